A dry run is treated as a send that stops early, and this gives wrong results. It can exit with 0 although standard output was never fully written, and a file error in it can be blamed on the trace file, which it does not use. With -v it does not say who would get the message, and Bcc recipients are in no header. Handle the dry run on its own: report its errors plainly and, with -v, list server, sender and recipients on standard error after the message. Whenever qpmail cannot write its standard output, the help text included, it should say so and exit with 1.

The dry run currently lives inside the try block that also holds message.send(). When options->dryRun is set, the code calls WriteDataSection, looks at std::cout and returns; otherwise it goes on to the send. The two operations therefore share everything around them, including a catch block that is written entirely for a failed send. A dry run contacts no server and opens no trace file, so most of that handling is meaningless for it, and some of it is wrong.

The first fault is the exit status. After WriteDataSection the code tests std::cout without flushing it. A short message may sit completely in the output buffer at that point, so the stream still looks healthy. Show does flush before it tests the stream, so the help text gets the more careful treatment and the actual message does not.

Take a dry run of a message of a few hundred bytes, with standard output redirected to a file on a full disk. Under the present lines the text probably stays in the buffer, std::cout tests as good, and the process returns kExitAccepted, which is 0. The real write fails later, while the process is ending, and nobody looks at the result. With a flush before the test, the failed write sets the stream's error state, and the status becomes kExitFailed, which is 1.

The second fault is silence. Even where Show notices a failed write, it only returns kExitFailed and prints nothing. A status of 1 without a line on standard error is hard to understand, because every component error gets a line through Fail. So I want one helper, FinishOutput, that flushes, returns the caller's status when the stream is good, and otherwise calls Fail. Show and the dry run both end in it, and the two checks cannot drift apart again.

For the error itself I use make_error with Err::DeviceIOError and the detail ": standard output". That error has number 57 and stands for a failed read or write in the file layer, so the line has the same form as other qpmail errors. Err::DiskFull would be more specific for the example above, but the stream state does not say why a write failed, and a closed pipe would then be reported as a full disk. The general error is the honest one.

The third fault is in the catch block. A file error with no trace line seen, while TraceFile is set, is taken to be the trace file's, and the trace file's name is appended to the description. That inference holds for a send, because the trace file is opened before the send's first line. In a dry run no trace line probably ever arrives, so steps.Started() stays false and the condition is true for any file error.

As an example, take a dry run with a trace file named run.log and an attachment that disappears after the arguments are parsed, perhaps just before WriteDataSection opens it. If opening the attachment raises error 53, the present lines report its description followed by ": run.log", which sends the user to the wrong file. The new path passes the error to Fail as it stands, so run.log is not mentioned.

I could repair this with an extra !options->dryRun in that condition, another one around WithServer, and a flush in the middle of the try block. Each would work, but the send path would then carry three exceptions for something that is not a send. A separate DryRun function called before the send's preparations is easier to follow. It has its own small catch block, and neither the trace listener nor the refresh token handling is reached. Skipping KeepRefreshToken is safe, because it only writes the file when a send has replaced the token.

The send keeps its present error rules. I move them into SendError, which takes the error, the message and the ConversationSteps and applies the same two cases in the same order: first the trace file's name, then WithServer with the step. The call that keeps a replaced refresh token stays in the catch block ahead of it, so that a failure there is still reported before the send's own error.

The progress line needs a decision. Today it is set up before the dry run branches off, so a dry run with large attachments may show progress while its output goes to a file. That is useful, and I see no reason to take it away. Both paths need the same condition, so ProgressTotal returns 0 when quiet or verbose is set or standard error is no terminal, and the attachments' byte count otherwise. It returns a number and not a ProgressLine, because that class can be neither copied nor moved, so each caller constructs its own. In DryRun the object goes out of scope before FinishOutput can print an error, so the two do not share a terminal line.

The remaining gap is what a dry run can tell. The data section is what the server would receive as the message, and Bcc recipients belong in no header of it. Somebody who checks a command line with a dry run therefore cannot confirm the one list that is easiest to get wrong. The verbose option adds nothing there, since it prints trace lines and those come from send. So with -v the dry run prints the server and port, the sender, and each To, Cc and Bcc address, one per line.

These lines go to standard error, so standard output still holds exactly the message and can be piped or compared. They come only after the data section has been written successfully, because WriteDataSection applies the checks of a send first, and addresses that fail those checks should not be presented as an envelope. Without -v they do not appear, which also keeps Bcc addresses out of logs that did not ask for them.

The port needs care. Message stores it in 16 bits with a sign, so port 37500 is held as -28036, and printing message.Port() directly would show the negative number. Converting it to std::uint16_t gives 37500 again, while 25 stays 25. This is why the file now includes cstdint itself, and string_view is included for the label parameter of ShowAddresses.

A test should pin down four things. A dry run whose standard output cannot be written, for instance a device that is always full, must exit with 1 and print an error line ending in ": standard output", and the help text must do the same. A dry run with -v and one address in each list must print the server, sender, to, cc and bcc lines on standard error, with a port above 32767 shown as a positive number. Its standard output must be identical with and without -v. Finally, a failed send whose trace file cannot be opened must still name that file.

@@ -1,4 +1,5 @@
-// qpmail: sends one message from the command line through the component.
+// qpmail: sends one message from the command line through the component, or
+// shows what it would send (a dry run).
 #include "dry_run.hpp"
 #include "process.hpp"
 #include "progress.hpp"
@@ -12,11 +13,13 @@
 #include <quillpost/error.hpp>
 #include <quillpost/message.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,15 +55,74 @@
     return total;
 }
 
+// The bytes the progress line counts up to; 0 when there is to be no line:
+// quiet or verbose, nobody watching standard error, or nothing attached.
+std::uint64_t ProgressTotal(const qpmail::Options& options) {
+    if (options.quiet || options.verbose || !qpmail::StandardErrorIsTerminal()) return 0;
+    return AttachmentBytes(*options.message);
+}
+
 bool IsSendTimeout(const Error& e) {
     const Error timeout = make_error(Err::SendTimeout);
     return e.number() == timeout.number() && e.description() == timeout.description();
 }
 
+// The error of a failed send as qpmail reports it.
+Error SendError(const Error& error, const Message& message, const qpmail::ConversationSteps& steps) {
+    // The trace file is opened before the first line of the send: a file
+    // error with no line written is the trace file's, named as given.
+    if (!steps.Started() && !message.TraceFile().empty() && IsFileError(error))
+        return Error(error.number(), error.description() + ": " + message.TraceFile());
+    return qpmail::WithServer(error, message.Server(), message.Port(), steps.Step(IsSendTimeout(error)));
+}
+
+// Ends the writing to standard output: `status` when all of it got there,
+// else the error's line. A full disk may show only when the buffer is
+// flushed, so the stream is looked at after that.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    return Fail(make_error(Err::DeviceIOError, ": standard output"));
+}
+
 int Show(const std::string& text, int status) {
     std::cout << text;
-    std::cout.flush();
-    return std::cout ? status : qpmail::kExitFailed;
+    return FinishOutput(status);
+}
+
+void ShowAddresses(std::string_view label, const Recipients& list) {
+    for (const auto& recipient : list)
+        std::cerr << "qpmail: dry run: " << label << " " << recipient->Address() << "\n";
+}
+
+// Where the message would go, on standard error: the message itself does not
+// tell the server, nor who gets a blind copy.
+void ShowEnvelope(Message& message) {
+    // Stored in 16 bits with a sign: a port above 32767 is held as negative.
+    const auto port = static_cast<std::uint16_t>(message.Port());
+    std::cerr << "qpmail: dry run: server " << message.Server() << " port " << port << "\n"
+              << "qpmail: dry run: from " << message.FromAddress() << "\n";
+    ShowAddresses("to", *message.Recipients());
+    ShowAddresses("cc", *message.CCs());
+    ShowAddresses("bcc", *message.BCCs());
+    std::cerr.flush();
+}
+
+// Writes the message to standard output and sends nothing.
+int DryRun(const qpmail::Options& options) {
+    Message& message = *options.message;
+    try {
+        std::optional<qpmail::ProgressLine> progress;
+        if (const std::uint64_t total = ProgressTotal(options); total > 0) progress.emplace(stderr, total);
+        qpmail::WriteDataSection(message, std::cout);
+    } catch (...) {
+        // Neither a server nor the trace file has a part in this error.
+        return Fail(ErrorFromCurrentException());
+    }
+    const int status = FinishOutput(qpmail::kExitAccepted);
+    // Only now have the addresses passed the checks of a send.
+    if (status == qpmail::kExitAccepted && options.verbose) ShowEnvelope(message);
+    return status;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -92,6 +154,8 @@
         if (qpmail::OthersMayRead(path))
             std::cerr << "qpmail: warning: " << path
                       << " can be read by other users; keep it readable by its owner only" << std::endl;
+
+    if (options->dryRun) return DryRun(*options);
 
     Message& message = *options->message;
     // A refresh token that the endpoint replaced is kept even when the send
@@ -116,23 +180,12 @@
     });
     try {
         std::optional<qpmail::ProgressLine> progress;
-        if (!options->quiet && !options->verbose && qpmail::StandardErrorIsTerminal()) {
-            const std::uint64_t total = AttachmentBytes(message);
-            if (total > 0) progress.emplace(stderr, total);
-        }
-        if (options->dryRun) {
-            qpmail::WriteDataSection(message, std::cout);
-            return std::cout ? qpmail::kExitAccepted : qpmail::kExitFailed;
-        }
+        if (const std::uint64_t total = ProgressTotal(*options); total > 0) progress.emplace(stderr, total);
         message.send();
     } catch (...) {
         const Error error = ErrorFromCurrentException();
         if (const auto kept = keepRefreshToken()) Fail(*kept);
-        // The trace file is opened before the first line of the send: a file
-        // error with no line written is the trace file's, named as given.
-        if (!steps.Started() && !message.TraceFile().empty() && IsFileError(error))
-            return Fail(Error(error.number(), error.description() + ": " + message.TraceFile()));
-        return Fail(qpmail::WithServer(error, message.Server(), message.Port(), steps.Step(IsSendTimeout(error))));
+        return Fail(SendError(error, message, steps));
     }
     if (const auto kept = keepRefreshToken()) return Fail(*kept);
     return qpmail::kExitAccepted;
